The by-subject tests always build rows and write outputs with the whole week chosen. A report that ignored the days or periods picked by the user would still pass them. Cover a partial choice. The rows of an element should come only from the chosen days and periods. The dBASE table, the HTML page and the printed page should leave out the classes of days cleared on the sheet. The sheet's output buttons should stay available while one day is still chosen. Existing cases must keep running on the whole week.

The fixture's `Rows` fills the shared options, marks the days and periods, numbers the unit clusters and calls `print::BySubjectRows`. The marks come from two fixed loops: five days and six periods, each set to `print::kSlotChosen`. The comment above the function says the same, "all days and periods chosen". A case therefore has no way to ask for part of the week.

This matters because the chosen days and periods are an input of the report. The header of the report says that `BySubjectRows` expects them to be ready, alongside the working timetable and the clusters. If the function stopped reading those flags, every call through `Rows` would return the same rows as before, since all the flags in use are set.

The smallest way to open this up is a further parameter of `Rows` that holds the two lists, with a default that means the whole week. I put the lists in a small struct, `SlotChoice`, whose members default to days 0 to 4 and periods 0 to 5. These are exactly the indices the two loops cover today, so a call without the new argument sets the same flags as it does now.

I considered two plain vector parameters instead. A case that limits only the periods would then have to spell out all the days first, and two adjacent vectors of integers are easy to swap by mistake. With a struct and designated initializers, a case reads `{.days = {4}}` or `{.periods = {0}}` and names just what it restricts. I declare the struct outside the fixture class, because a default argument that relies on default member initializers of a nested class is rejected by some compilers.

Inside `Rows` the flags are still emptied with `flags = {}` before they are filled. That line matters more once the choice varies, because a day marked by one case of a table would otherwise leak into the next. The two loops then run over the lists in `slots` and write the same `print::kSlotChosen` value.

Take group 1A as an example. With the whole week the school built by `NewSchool` gives it a class on Monday 1, one on Tuesday 2 and one on Thursday 3. With `.days = {1, 2, 3, 4}` only `LEN 1.2 1A A2 ANA *` and `MAT 3.3 1A A1 ANA *` should remain. Under the present loops Monday is always marked, so that call cannot even be written.

The second example needs both lists. With days 1 and 3 and period index 1, Tuesday's second period passes on both counts, while Thursday's third period passes on its day alone. The expected result is the single row `LEN 1.2 1A A2 ANA *`. With Monday and Tuesday chosen but only period index 2, no class meets both conditions and the list is empty. These two cases catch an implementation that accepts a class on either condition.

The marks on the rows deserve a check as well. The Wednesday entry of LUI has three groups, and its second and third rows carry the continuation mark. When Friday is cleared, the first of the three rows still has to open its block and the other two still have to continue it. For room A1 on Friday with `print::kRowsPreviousTeacher`, the entry for 2A still has to take LUI and A1 from the entry before it.

All these cases use the order by subject. In the order by cell, a subject is listed where it is first met, and what happens when that first cell is cleared does not follow from anything I can rely on. I leave that combination out of the table instead of guessing an expected value.

Checking the rows alone does not prove that the sheet passes the user's choice on, so the outputs need cases too. For these I add `OnlyDays`, which builds a sheet script: it clicks each selected row of `kDayList` that is not wanted, then checks that exactly the wanted rows remain selected. It plugs into the sheet argument that `WriteDbf`, `WriteHtml` and `PrintTexts` take. The sheet's list of periods is not driven here; periods are covered through `Rows`.

For dBASE, I write the two teachers' table once for the whole week and once for Friday. The first has to contain all five day names. The second keeps the same fields, is smaller, and names only Friday. I compare sizes and day names instead of an exact record count, because whether a teacher without rows adds a record of its own still has to be checked. The names are in code page 1252, so Wednesday is written as `Mi\xE9rcoles`.

For HTML, clearing Tuesday for 1A should leave two table rows with five cells each, hence two openings and ten cell endings. I clear Tuesday and not Monday on purpose: a date on the page could probably contain Monday's name, since the tests run at a fixed time. For the printed page, LUI's two days each appear once in the full week, and only Wednesday remains afterwards. `Containing` looks for a piece of a text there, because a cell's text may probably carry padding blanks.

The sheet itself needs one more check around the boundary. With only Friday left, the print, dBASE, HTML and defaults buttons should be enabled. Clearing that last day should grey them, and selecting Wednesday should bring them back. This pins the rule at one day against none, and shows that the greyed state is not permanent. The script then closes the sheet with button 2, so no output is produced.

The existing cases need no change, since the default choice reproduces the old loops. The comment above `Rows` does need one, because it would otherwise claim that the whole week is always chosen. The new tests stand in the sections for rows, sheet, dBASE, HTML and print, so a failure points to the stage that lost the choice.

@@ -135,6 +135,29 @@
   return s;
 }
 
+// The days and periods chosen for a case, counted from 0. Left as it stands it is the whole week of
+// NewSchool, so a case names only the list it restricts.
+struct SlotChoice {
+  std::vector<int> days{0, 1, 2, 3, 4};
+  std::vector<int> periods{0, 1, 2, 3, 4, 5};
+};
+
+// Sheet steps that leave only the days given chosen, in ascending order: the days start out
+// selected, so a click on each of the others clears it.
+platform::driver::DialogScript OnlyDays(std::vector<int> days) {
+  return [days = std::move(days)](DialogDriver& d) {
+    for (int row : d.SelectedRows(kDayList)) {
+      if (std::find(days.begin(), days.end(), row) == days.end()) d.ClickRow(kDayList, row);
+    }
+    EXPECT_EQ(d.SelectedRows(kDayList), days);
+  };
+}
+
+// The number of texts that hold the piece, whatever blanks pad them.
+int Containing(const std::vector<std::string>& texts, const std::string& piece) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(piece) != std::string::npos; }));
+}
+
 // The tests reach the report by two routes. Rows fills in the shared options and calls the row
 // builder directly, while WriteDbf, WriteHtml and PrintTexts queue the answers to the questions
 // they expect and then go through RunCommand, which drives the menu, the element selection and the
@@ -167,9 +190,10 @@
     PrintedReportTest::TearDown();
   }
 
-  // The rows of an element with the options given, all days and periods
-  // chosen, as the outputs read them.
-  std::vector<print::OutputRow> Rows(int kind, int element, std::uint8_t repeatOrder, std::uint8_t rowOptions = 0) {
+  // The rows of an element with the options given, as the outputs read them;
+  // all days and periods are chosen unless the case restricts them.
+  std::vector<print::OutputRow> Rows(int kind, int element, std::uint8_t repeatOrder, std::uint8_t rowOptions = 0,
+                                     const SlotChoice& slots = {}) {
     // The base tables are built before the clusters are numbered and the rows are made, and freed
     // once the rows have been collected in a vector of their own. It is an EXPECT because ASSERT
     // macros cannot be used in a function that returns a value.
@@ -188,8 +212,8 @@
     o.rows = rowOptions;
     print::PrintDayPeriodFlags& flags = print::PrintState().dayPeriods;
     flags = {};
-    for (int d = 0; d < 5; ++d) flags.Day(d) = print::kSlotChosen;
-    for (int p = 0; p < 6; ++p) flags.Period(p) = print::kSlotChosen;
+    for (int d : slots.days) flags.Day(d) = print::kSlotChosen;
+    for (int p : slots.periods) flags.Period(p) = print::kSlotChosen;
     model::NumberUnitClusters();
     std::vector<print::OutputRow> rows = print::BySubjectRows(element);
     model::FreeBaseTables(true);
@@ -366,7 +390,51 @@
             (std::vector<std::string>{"LUI", "LUI", "ANA", "ANA"}));
 }
 
+// A class is listed when its day and its period are both chosen; the rows
+// left keep their order and their marks.
+TEST_F(BySubjectTest, OnlyTheChosenDaysAndPeriodsGiveRows) {
+  struct Case {
+    const char* what;
+    int kind;
+    int element;
+    SlotChoice slots;
+    std::uint8_t options;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"without Monday MAT keeps its Thursday", model::kGroups, s_.g1a, {.days = {1, 2, 3, 4}}, 0,
+       {"LEN 1.2 1A A2 ANA *", "MAT 3.3 1A A1 ANA *"}},
+      {"the first period alone", model::kGroups, s_.g1a, {.periods = {0}}, 0, {"MAT 0.1 1A A1 ANA *"}},
+      {"Thursday is chosen but not its third period", model::kGroups, s_.g1a, {.days = {1, 3}, .periods = {1}}, 0,
+       {"LEN 1.2 1A A2 ANA *"}},
+      {"no class has both its day and its period", model::kGroups, s_.g1a, {.days = {0, 1}, .periods = {2}}, 0, {}},
+      {"without Friday the three-group entry stays whole", model::kTeachers, s_.lui, {.days = {0, 1, 2, 3}}, 0,
+       {"REL 2.4 1B A2 LUI *", "REL 2.4 2A A2 LUI +", "REL 2.4 2B A2 LUI +"}},
+      {"the last period alone", model::kTeachers, s_.lui, {.periods = {5}}, 0, {"LEN 4.6 1B A1 LUI *"}},
+      {"the previous teacher is still found on Friday alone", model::kRooms, s_.a1, {.days = {4}}, print::kRowsPreviousTeacher,
+       {"LEN 4.6 1B A1 LUI *", "LEN 4.6 2A A1 LUI"}},
+      {"no day at all", model::kTeachers, s_.ana, {.days = {}}, 0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Described(Rows(c.kind, c.element, 0, c.options, c.slots)), c.rows) << c.what;
+}
+
 // ---- The sheet.
+
+TEST_F(BySubjectTest, OneChosenDayIsEnoughForTheButtons) {
+  printtest::ChooseElementRows({1});
+  OnDialog("ListadoImpreHo1", [](DialogDriver& d) {
+    EXPECT_EQ(d.SelectedRows(kDayList), (std::vector<int>{0, 1, 2, 3, 4})) << "the whole week to begin with";
+    OnlyDays({4})(d);
+    for (int button : {1, kDbfButton, kHtmlButton, kDefaultsButton}) EXPECT_TRUE(d.Enabled(button)) << "Friday is left";
+    d.ClickRow(kDayList, 4);
+    for (int button : {1, kDbfButton, kHtmlButton, kDefaultsButton}) EXPECT_FALSE(d.Enabled(button)) << "the last day cleared";
+    d.ClickRow(kDayList, 2);
+    for (int button : {1, kDbfButton, kHtmlButton, kDefaultsButton}) EXPECT_TRUE(d.Enabled(button)) << "Wednesday chosen again";
+    d.Click(2);
+  });
+  EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, kTeachersBySubject));
+  platform::DispatchPending();
+}
 
 TEST_F(BySubjectTest, TheDayWidthIsRaisedToThreeAndTheButtonsFollowTheChoice) {
   printtest::ChooseElementRows({1});
@@ -422,6 +490,23 @@
   EXPECT_EQ(static_cast<unsigned char>(rooms[8]) | static_cast<unsigned char>(rooms[9]) << 8, 193) << "whatever the widths";
 }
 
+// ANA has no class on Friday and LUI has one, so the table of that day
+// names no other.
+TEST_F(BySubjectTest, TheTableLeavesOutTheDaysCleared) {
+  const std::string week = WriteDbf("semana.dbf", kTeachersBySubject, {1, 2});
+  for (const char* day : {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes"}) {
+    EXPECT_NE(week.find(day), std::string::npos) << platform::Utf8From1252(day);
+  }
+
+  const std::string friday = WriteDbf("viernes.dbf", kTeachersBySubject, {1, 2}, OnlyDays({4}));
+  EXPECT_EQ(FieldNames(friday), FieldNames(week)) << "the choice of days changes no field";
+  EXPECT_LT(friday.size(), week.size());
+  EXPECT_NE(friday.find("Viernes"), std::string::npos);
+  for (const char* day : {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves"}) {
+    EXPECT_EQ(friday.find(day), std::string::npos) << platform::Utf8From1252(day);
+  }
+}
+
 // ---- HTML.
 
 // 1A's three blocks give three table rows after the titles; in LUI's block
@@ -441,6 +526,16 @@
   EXPECT_NE(lui.find(">Religi\xF3n    </font><br>\r\n<br>\r\n<br>\r\n</td>"), std::string::npos);
   EXPECT_NE(lui.find(">1B   </font><br>\r\n<font color=\"#000000\">2A   </font><br>\r\n<font color=\"#000000\">2B   </font><br>\r\n</td>"),
             std::string::npos);
+}
+
+// Without Tuesday 1A loses LEN and keeps the two blocks of MAT.
+TEST_F(BySubjectTest, TheHtmlPageLeavesOutTheDaysCleared) {
+  const std::string page = WriteHtml("sin_martes.htm", kGroupsBySubject, {0}, OnlyDays({0, 2, 3, 4}));
+  EXPECT_EQ(CountOf(page, "<tr><td valign=\"top\">"), 2);
+  EXPECT_EQ(CountOf(page, "<br>\r\n</td>"), 2 * 5) << "a line in each of the five cells of both blocks";
+  EXPECT_NE(page.find("Jueves"), std::string::npos);
+  EXPECT_EQ(page.find("Martes"), std::string::npos);
+  EXPECT_EQ(page.find("Lengua caste"), std::string::npos);
 }
 
 // ---- Printed.
@@ -466,6 +561,21 @@
   // The next print takes the copies of its own element selection again.
   PrintTexts(kRoomsBySubject, {1, 2});
   EXPECT_EQ(pages_.size(), 2u) << "one copy, not the two of the print before";
+}
+
+// LUI teaches on Wednesday and on Friday; with Friday cleared his page
+// shows the other day alone.
+TEST_F(BySubjectTest, ThePrintedPageLeavesOutTheDaysCleared) {
+  const auto week = PrintTexts(kTeachersBySubject, {2});
+  EXPECT_EQ(Containing(week, "Miércoles"), 1);
+  EXPECT_EQ(Containing(week, "Viernes"), 1);
+
+  const auto wednesday = PrintTexts(kTeachersBySubject, {2}, OnlyDays({0, 1, 2, 3}));
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(Containing(wednesday, "Miércoles"), 1);
+  EXPECT_EQ(Containing(wednesday, "Religión"), 1);
+  EXPECT_EQ(Containing(wednesday, "Viernes"), 0);
+  EXPECT_EQ(Containing(wednesday, "Lengua"), 0) << "LEN is taught on Friday only";
 }
 
 // Columns narrower than their titles or names in the font they print in
